When a crash log is longer than the read limit, the part that is kept ends at exactly the limit, even if that falls inside a multi-byte UTF-8 character. The text then holds a broken character right before the line that says the log was cut, although the log itself is sound. A cut log should end with a whole character: one that the limit would split is left out, and the closing line gives the number of bytes really kept. Logs whose text has a character ending at the limit should be cut as they are today.

In `read`, a log that yields more than `kReadLimit` bytes is truncated to `kReadLimit`, marked with `m_cut`, and given a closing line with the size of the log and the number of bytes sent. The truncation counts bytes only. A crash log can hold text outside ASCII, for example in a file path, and UTF-8 stores such a character in two to four bytes. If one of them straddles the limit, its first bytes stay and the rest goes.

The closing line starts with a newline, so the leftover bytes are followed directly by 0x0A, which makes the sequence invalid UTF-8. Whoever decodes the contents strictly probably rejects them, and a lenient decoder probably shows a replacement character. Either way the log looks damaged at that point, although only our own cut caused it.

The information needed to avoid this is already there. `readUpTo` is asked for `kReadLimit + 1` bytes, so when the log is too long, the first byte beyond the limit is in memory. If that byte is not a UTF-8 continuation byte, no valid character crosses the limit and the cut can stay where it is. If it is one, I step back to the byte that starts the character, over at most three bytes, because no UTF-8 character has more than three after its first. The character crosses the limit exactly when its start plus its length lies beyond the limit, and then the cut moves to its start.

Take a log of 4194310 bytes with 4194303 ASCII letters, then "é" as 0xC3 0xA9, then five more letters. Today the kept part is 4194304 bytes long and ends in a lone 0xC3, and the closing line says that only the first 4194304 are sent. With the new lines, the byte at index 4194304 is 0xA9, a continuation byte, so the search steps back to 0xC3 at index 4194303. Its length is 2, and 4194305 is beyond 4194304, so 4194303 bytes are kept. The closing line then has to say 4194303, which is why it takes the computed count instead of `kReadLimit`.

In a second log, "€" occupies the indexes 4194301 to 4194303 and a letter follows. The character ends exactly at the limit, the byte after it is no continuation byte, and 4194304 bytes are kept as now. The same holds for a log of pure ASCII, so its contents and closing line do not change.

A log need not be valid UTF-8, since a crash may leave arbitrary bytes in it. If the search still stands on a continuation byte after three steps, or reaches a byte that starts no character long enough to cross the limit, nothing sensible can be repaired. The full `kReadLimit` bytes are kept in that case. At most three bytes are therefore ever given up, and a long run of stray continuation bytes cannot eat into the log.

I considered two other ways. Cutting at the last newline would also avoid a split character, but it could drop a long final line, and a log without newlines would need a special case. It would also alter the result for plain ASCII logs, which have no problem today. Decoding the contents to a `QString` and encoding them again would replace every invalid byte in the log, whereas `contents()` is meant to hold the log as read. Looking at the few bytes around the limit touches nothing else.

The size in the closing line still comes from the fresh `fstat`, and `m_cut` is set under the same condition as before. The comment that quotes an example of the line needs to say that 4194304 applies when no character is split, and the overview at the top should mention the behaviour. A test should pin down a two-, a three- and a four-byte character across the limit, one that ends exactly at it, and a run of stray continuation bytes. For each, it should check both the kept bytes and the count in the closing line.

@@ -3,7 +3,8 @@
  * item actually used rather than to a path that could change between steps. read opens the parent
  * folder with O_PATH and keeps that descriptor, then opens the log relative to it without
  * following a link. It classifies the log with fstat on the open file and reads one byte past the
- * limit to tell whether the log was cut. The stat facts taken at that moment are kept for
+ * limit to tell whether the log was cut, and to leave out a UTF-8 character that the limit would
+ * split. The stat facts taken when the log was opened are kept for
  * removeIfUnchanged, which compares them and deletes through the same folder descriptor. The move
  * operations hand the folder descriptor on, so only one object closes it.
  */
@@ -26,6 +27,9 @@
 
 // Each read asks for at most this many bytes, which is the size of the stack buffer in readUpTo.
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A UTF-8 character has at most this many continuation bytes after its first byte.
+constexpr qint64 kMaxContinuationBytes = 3;
 
 // What an item of these stat facts is, when it is no crash log.
 KTLCrashLogFile::Item classify(const struct stat& facts) {
@@ -112,6 +116,34 @@
     return content;
 }
 
+// The number of bytes of the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as 1.
+int characterLength(uchar lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes to keep of `content`, which must be longer than `limit`: `limit`, or up to three
+// fewer when a UTF-8 character would be split there. Bytes that are no valid UTF-8 move nothing.
+qint64 lengthToKeep(const QByteArray& content, qint64 limit) {
+    const char* bytes = content.constData();
+    // Steps back from the first byte beyond the limit to the one that starts its character.
+    qint64 start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes &&
+           (static_cast<uchar>(bytes[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start + characterLength(static_cast<uchar>(bytes[start])) > limit ? start : limit;
+}
+
 // The modification time is compared to the nanosecond. A write or truncation changes the size or
 // the mtime, and a replacement changes the inode or device.
 bool sameFileUnchanged(const struct stat& a, const struct stat& b) {
@@ -203,18 +235,20 @@
     // one of 4194305 or more (cut) without a second stat.
     log.m_contents = readUpTo(file.fd(), kReadLimit + 1, path);
     if (log.m_contents.size() > kReadLimit) {
-        log.m_contents.truncate(kReadLimit);
+        const qint64 kept = lengthToKeep(log.m_contents, kReadLimit);
+        log.m_contents.truncate(kept);
         log.m_cut = true;
         struct stat now {};
         // The size in the note comes from a fresh fstat and falls back to the size at opening if
         // that fails. For example, a 5000000-byte log gets the note "has 5000000 bytes, only the
-        // first 4194304 are sent".
+        // first 4194304 are sent", or a slightly lower second number when the limit would split a
+        // character.
         const qint64 size = ::fstat(file.fd(), &now) == 0 ? now.st_size : log.m_facts.st_size;
         log.m_contents += QStringLiteral(
                               "\n--- cut: the crash log has %1 bytes, only the first "
                               "%2 are sent ---\n")
                               .arg(size)
-                              .arg(kReadLimit)
+                              .arg(kept)
                               .toUtf8();
     }
     return log;
